A model setting stored as an empty string or as whitespace only is accepted as it stands, so the program runs with an id that names no model. A blank id passed to `setClaudeModel` is likewise kept and saved. In both cases the default model should apply, so that the assistant always has a named model. Non-blank ids, including unfamiliar ones, must stay exactly as written.

The constructor fills `claudeModel_` from `defaults_->string(kClaudeModelKey).value_or(kDefaultClaudeModel)`. `value_or` only helps when the optional is empty, which means that the key is missing or holds something other than text. A key that holds an empty string is still text, so the optional has a value and the fallback never applies. `setClaudeModel` has the same gap: it assigns whatever it receives and writes it back, so a blank id would also survive a restart. The settings form passes ids from its own model list, so the likelier source is a defaults file edited by hand, but both paths lead to the same bad state.

With `"   "` stored under the key, `claudeModel_` is three spaces today, and a request built from it would probably be refused. With the new reading it becomes `kDefaultClaudeModel`. With `"model-a"` stored, both versions give `"model-a"`. If `"model-a"` is current and `setClaudeModel("")` is called, the present code stores an empty string and emits `claudeModelChanged_`. The new code stores the default id and still emits, because the model really did change.

I want one rule for both paths, so a small helper decides which id to use, and both the constructor and the setter go through it. Repairing only the load would leave the running program with a blank model until the next start, when it would silently switch to the default. Ignoring a blank id in the setter is another option, but then the call would write nothing, whereas setters here always write their key. Treating blank as a choice of the default keeps that behaviour, and the field, the stored text and the next load all agree.

The helper must not go further than blankness. It does not trim a non-blank id, and it does not compare ids with a list of known models, because an unfamiliar id may be a newer model, and the agent tests already set one on purpose. Blank means empty or made only of spaces, tabs, carriage returns and newlines. The workspace ID keeps its plain read, since I have no ground to treat a blank there as a mistake. Loading also stays free of writes: a blank value remains in the file until the model is next set.

The signal logic needs no change, but its input does. `assign` has to compare the field with the resolved id, not with the raw argument; otherwise a blank id set while the default is active would count as a change. With the resolved id, that call writes the default and emits nothing. Tests should pin down that an empty and a whitespace-only stored value both load as the default, that setting a blank id over another model stores the default and emits once, that doing so over the default stays silent, and that an unknown id comes back unchanged.

@@ -27,12 +27,31 @@
     return mode.value_or(AgentPermissionMode::autoReadOnly);
 }
 
+// Empty, or nothing but whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank id names no model, so it stands for the default one. Any other id is kept exactly as
+// written, known or not: it may name a model newer than this program.
+std::string usableClaudeModel(const std::string& model) {
+    if (isBlank(model)) return AppSettings::kDefaultClaudeModel;
+    return model;
+}
+
+std::string readClaudeModel(const UserDefaults& defaults) {
+    // A missing key and a blank text both give the default model. The stored text itself is left
+    // alone until the next set.
+    auto text = defaults.string(AppSettings::kClaudeModelKey);
+    return usableClaudeModel(text.value_or(AppSettings::kDefaultClaudeModel));
+}
+
 }  // namespace
 
 AppSettings::AppSettings(std::shared_ptr<UserDefaults> defaults)
     : defaults_(std::move(defaults)),
       assistantBackend_(readAssistantBackend(*defaults_)),
-      claudeModel_(defaults_->string(kClaudeModelKey).value_or(kDefaultClaudeModel)),
+      claudeModel_(readClaudeModel(*defaults_)),
       claudeWorkspaceID_(defaults_->string(kClaudeWorkspaceIDKey).value_or("")),
       shareTerminalContext_(defaults_->boolean(kShareTerminalContextKey).value_or(false)),
       agentDefaultMode_(readAgentDefaultMode(*defaults_)),
@@ -47,7 +66,9 @@
 }
 
 void AppSettings::setClaudeModel(const std::string& value) {
-    bool changed = assign(claudeModel_, value);
+    // A blank id is resolved before the comparison, so the field, the stored text and the next
+    // load agree, and a blank set over the default model emits nothing.
+    bool changed = assign(claudeModel_, usableClaudeModel(value));
     defaults_->setString(kClaudeModelKey, claudeModel_);
     if (changed) claudeModelChanged_.emit();
 }
